A marker configuration file can give an AprilTag family or an STag library only as a number. Someone who prepares such a file by hand has to know that 3 means Tag36h11, and a file that says Tag36h11 or HD15 is refused as malformed. Please let the reader accept the family and library names as well, whatever their letter case. Numbers must keep working exactly as they do, and files must still be written with numbers. A text that is neither should still be refused, with a message that also mentions the names.

The generic `read` template passes every field to `p.readParam<T>`, so the type of the field alone decides which text is acceptable. For an enumeration, the codec in `Properties.h` parses the text as the underlying integer. `AprilTagFamily` and `STagInfo::HD` are both enumerations over `int32_t`, so their text has to be an integer. Any other text makes `readParam` throw `Properties::MalformedValue`.

That works for files the program writes itself, but it is awkward for files that people edit. The family "3" is Tag36h11 only by the numbering in the header, and nothing in the file says so. The library number is easier to guess, since HD15 is stored as 15, but the text "HD15" is still refused. The names are well defined on the host side: the header declares `aprilTagFamilyName`, and the HD enumerators carry their number in their name.

I solve this with two overloads of `read`, one for `MC::AprilTagFamily` and one for `MC::STagInfo::HD`. `FieldReader` calls `read(p, key, value)` with the deduced type, and for an equally good match overload resolution prefers a non-template function to the template. The overloads therefore take effect for every field of these two types that `FieldReader` is shown, without a special call for each field. They have to be declared ahead of `FieldReader`, so they go right before the detector parameter section. A change to `Codec` would reach every enumeration in the host and belongs to another file, so I leave that alone.

Both overloads share one helper that tries the number first through `p.param`. This keeps numeric texts exactly as they are: "3" still gives Tag36h11, and "42" is still taken as a family value of 42, because range is not judged at this point. Only when `param` returns false does the helper look for the parameter itself. If there is none, it returns and the current value stays, which is how the template treats an absent entry too.

If the parameter is present, its trimmed text goes to the name lookup. For families, the lookup walks the values from `Tag16h5` to `TagStandard52h13` and compares lower-cased names from `aprilTagFamilyName`, so no second list of family names has to be maintained. It covers only the defined values, which means the "unknown" that this function returns for other values cannot match. For libraries, it compares the lower-cased text with "hd" followed by the number of each of the seven HD values. Ignoring letter case is safe, because no two of the enumerators differ by case alone.

Take a family text of "Tag36h11". Today `readParam` finds the entry, fails to parse it as an integer and throws, saying that it expected an integer from -2147483648 to 2147483647. With the overload, `param` returns false, the lookup finds the family and the field becomes `Tag36h11`; "tag36h11" gives the same result. For a misspelt "Tag36h12", both the number and the lookup fail, so `MalformedValue` is still thrown. Its expected part now begins with the same integer range and continues with ", or a family name such as Tag36h11". That longer message is the one difference a caller sees for a text that is still refused.

Writing stays numeric. The comment at the top of the file says so explicitly, because a file that comes in with "HD15" holds 15 once it is saved again. I prefer that to writing names, since older readers of these files accept only integers. `String.h` is already included and provides both `toLower` and `trim`, so no new include is needed.

A test should read a family and a library by name, once in the declared spelling and once in lower case, and check the resulting values. It should also pin down that "3" and "15" still read as before, that an absent entry keeps its value, and that "Tag36h12" and an empty text throw `MalformedValue`. A round trip should confirm that a configuration read from names is written back with numbers. The lookup relies on `aprilTagFamilyName` returning the enumerator spelling for each family, which the header shows for Tag36h11 and which probably holds for the others, so the test should go through all nine.

@@ -1,6 +1,8 @@
 // Reading and writing a MarkerConfiguration as a Properties tree (the content
 // of a marker configuration file). Every description is written, so a file
 // holds the whole configuration; the marker type says which one is in force.
+// Enumerations are written as numbers; an AprilTag family and an STag library
+// are also read by name ("Tag36h11", "HD15").
 
 #include <kestrava/algorithms/markers/MarkerConfiguration.h>
 #include <kestrava/core/String.h>
@@ -45,7 +47,8 @@
 }    // namespace Key
 
 /// Reads `key` into `out` when present; an absent entry keeps the value, a
-/// malformed one throws Properties::MalformedValue.
+/// malformed one throws Properties::MalformedValue. The overloads further down
+/// also take names for the enumerations that have them.
 template <typename T>
 void read(const Properties& p, const char* key, T& out)
 {
@@ -78,6 +81,58 @@
 	if (count > MC::kMaxListEntries)
 		throw std::length_error(fmt::format("The marker configuration lists {} {}; at most {} are supported", count,
 											what, MC::kMaxListEntries));
+}
+
+// ---- enumerations by name ---------------------------------------------------
+
+/// The AprilTag family called `name`, in any letter case, or nothing.
+std::optional<MC::AprilTagFamily> familyByName(const std::string& name)
+{
+	using Family = MC::AprilTagFamily;
+	const std::string wanted = String::toLower(name);
+	for (int32_t i = static_cast<int32_t>(Family::Tag16h5); i <= static_cast<int32_t>(Family::TagStandard52h13); ++i)
+		if (String::toLower(aprilTagFamilyName(static_cast<Family>(i))) == wanted)
+			return static_cast<Family>(i);
+	return std::nullopt;
+}
+
+/// The STag library called `name` ("HD15"), in any letter case, or nothing.
+std::optional<MC::STagInfo::HD> libraryByName(const std::string& name)
+{
+	using HD = MC::STagInfo::HD;
+	const std::string wanted = String::toLower(name);
+	for (HD hd : {HD::HD11, HD::HD13, HD::HD15, HD::HD17, HD::HD19, HD::HD21, HD::HD23})
+		if (fmt::format("hd{}", static_cast<int32_t>(hd)) == wanted)
+			return hd;
+	return std::nullopt;
+}
+
+/// As read, but a text that is not a number is looked up with `byName`;
+/// `names` describes the accepted names in the error message.
+template <typename Enum, typename Lookup>
+void readNamed(const Properties& p, const char* key, Enum& out, Lookup byName, const char* names)
+{
+	// Numbers come first and are kept as read, also those without a name.
+	if (p.param(key, out))
+		return;
+	const Properties::Param* param = p.findParam(key);
+	if (!param)
+		return;
+	const std::optional<Enum> named = byName(String::trim(param->value));
+	if (!named)
+		throw Properties::MalformedValue(p, key, param->value,
+										 PropertiesDetail::Codec<Enum>::expected() + ", or " + names);
+	out = *named;
+}
+
+void read(const Properties& p, const char* key, MC::AprilTagFamily& out)
+{
+	readNamed(p, key, out, familyByName, "a family name such as Tag36h11");
+}
+
+void read(const Properties& p, const char* key, MC::STagInfo::HD& out)
+{
+	readNamed(p, key, out, libraryByName, "a library name such as HD15");
 }
 
 // ---- detector parameters ----------------------------------------------------
@@ -242,6 +297,7 @@
 	template <typename T>
 	void operator()(const char* key, T& value)
 	{
+		// AprilTag families and STag libraries select the overloads that also take names.
 		read(p, key, value);
 	}
 	template <typename Parameters>
